A trickled answer is meant to send the answer's own body, with its real length, one byte per interval. When that body is empty, the client instead gets a declared length of 4096 and then 4096 spaces, one at a time, so a test of an empty trickled answer exercises something nobody asked for. An empty trickled body should declare length 0 and send no body bytes. The request log should show status 200 with 0 body bytes once the headers have left the socket, and not before. Endless answers with an empty body should keep sending spaces.

The constructor initialises m_body by replacing an empty answer.body with 4096 spaces, and it does so without looking at the kind. The comment above it gives the reason: fill() would otherwise loop without ever raising bytesToWrite(). That reason is about Kind::Endless only, because in the constructor's switch and in the bytesWritten handler fill() is called for that kind alone. Kind::Trickle gets the replacement as a side effect.

For a trickled answer the side effect is wrong. The kind is documented as sending the real length, one byte every interval, and writeHeaders declares m_body.size(). Take an Answer with an empty body and an interval of 100 ms. Today the client reads Content-Length: 4096 and then has to wait for 4096 single spaces, which takes more than six minutes. A client with a timeout probably gives up, and the log then probably calls the request abandoned. What was asked for is Content-Length: 0 and an answer that is complete as soon as its headers arrive.

The first half of the fix is to make the replacement depend on the kind. I put that choice in a small function, bodyFor, in the anonymous namespace, and the explanation about fill() moves there with it. It returns the spaces only for Endless with an empty body and returns the body as given otherwise. Oversized also stops receiving spaces, but nothing on the wire changes, because its case in the switch sends no body and its declared length comes from OversizedLength.

The other obvious place for the replacement is fill() itself, leaving m_body always equal to answer.body. That works too, but fill() runs on each bytesWritten signal, so it would need either a check each time or a stored chunk, and the class has no member for one. Choosing once in the initialiser keeps m_body as the single thing that is sent, so writeHeaders and the completion check can go on reading its size.

The second half is less obvious. The handler finishes a trickled answer when m_written == m_body.size(). m_written starts at 0 and is the maximum of its old value and a difference that is negative while headers are still waiting. With a non-empty body, equality means the last byte has gone. With an empty body, 0 == 0 holds from the start, so the first bytesWritten signal would log 200 even if part of the headers were still queued.

That signal need not even concern this answer. The comment in the handler says it may still be about an earlier answer on the same connection. In that case the log could say 200 before any byte of this answer has left the socket, and a client that then disconnected would still be recorded as served. Changing only the initialiser would therefore swap one wrong result for another.

So the handler keeps the unclamped difference in bodyTaken and compares that with m_body.size(), while m_written still takes the maximum. Suppose 100 header bytes are queued for an empty body. With 40 still waiting, bodyTaken is 100 - 40 - 100, which is -40, and nothing is logged. With none waiting it is 0, which equals the size, and finish gets 200 and 0 bytes. Bytes of an earlier answer still in the queue only push bodyTaken further below zero, so they delay completion correctly.

For non-empty bodies the new comparison fires on the same signal as before. m_written can only reach the body size, when that size is above 0, because the difference itself reaches it, and the first signal on which that happens is the one that finishes the answer. With 100 header bytes and 3 body bytes queued and 2 waiting, both forms give 1, which is not 3. With none waiting, both give 3. The m_finished flag still keeps later signals from logging a second outcome.

An empty trickled body also has nothing for the timer to do, so the Trickle case leaves before creating it. m_timer then stays null, which is safe as long as only trickleOne uses it, since the timeout connection is what calls trickleOne; I still have to confirm there is no other use. Completion does not depend on the timer, because the headers are already queued when the handler is connected and their departure raises bytesWritten on its own. The connection stays open afterwards, just as it does after a non-empty trickle.

A test should request a trickled answer with an empty body, check that Content-Length is 0 and that no body follows, and then read the log entry as 200 with 0 bytes. A second test should ask for an endless answer with an empty body and check that spaces still arrive, since that guards the loop in fill(). A short non-empty trickle, say 3 bytes, should still declare 3 and log 200 with 3 bytes. The partly drained header case is hard to provoke over a real socket, so the arithmetic in the comment has to carry that one.

@@ -1,9 +1,10 @@
 /*
  * Writes one answer onto a socket over time and reports its outcome to the request log. The
  * constructor sends the headers, then the kind decides what drives the body: bytesWritten refills
- * an endless one, a timer feeds a trickled one, and an oversized one sends no body. Everything
- * sent passes through put(), whose running total lets the bytesWritten handler work out how much
- * body has left the socket.
+ * an endless one, a timer feeds a trickled one, and an oversized one sends no body. A trickled
+ * answer with an empty body is its headers alone and needs no timer. Everything sent passes
+ * through put(), whose running total lets the bytesWritten handler work out how much body has left
+ * the socket.
  */
 #include "StreamedAnswer.h"
 
@@ -20,6 +21,19 @@
 // server's own memory stays flat.
 constexpr qint64 QueuedBytes = 1024 * 1024;
 
+// How many spaces an endless answer repeats when it has no body of its own.
+constexpr qsizetype PaddingBytes = 4096;
+
+// The body to send for this kind. Only an endless answer needs something to repeat: with an empty
+// body, fill() would loop without ever raising bytesToWrite(). The other kinds keep the body as
+// given, so that a trickled answer declares and sends its real length, even when that is 0.
+QByteArray bodyFor(StreamedAnswer::Kind kind, const QByteArray &body)
+{
+    if (kind == StreamedAnswer::Kind::Endless && body.isEmpty())
+        return QByteArray(PaddingBytes, ' ');
+    return body;
+}
+
 } // namespace
 
 void StreamedAnswer::start(Kind kind, QTcpSocket *socket, const Answer &answer, RequestLog &log,
@@ -29,12 +43,10 @@
     new StreamedAnswer(kind, socket, answer, log, seq, intervalMs);
 }
 
-// An empty body becomes 4096 spaces, because fill() would otherwise loop without ever raising
-// bytesToWrite().
 StreamedAnswer::StreamedAnswer(Kind kind, QTcpSocket *socket, const Answer &answer, RequestLog &log,
                                qint64 seq, int intervalMs)
-    : QObject(socket), m_kind(kind), m_socket(socket),
-      m_body(answer.body.isEmpty() ? QByteArray(4096, ' ') : answer.body), m_log(log), m_seq(seq)
+    : QObject(socket), m_kind(kind), m_socket(socket), m_body(bodyFor(kind, answer.body)),
+      m_log(log), m_seq(seq)
 {
     connect(socket, &QTcpSocket::disconnected, this, &StreamedAnswer::left);
     writeHeaders(answer.contentType);
@@ -43,10 +55,14 @@
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         // From what is still queued rather than from the signal's count,
         // which may still be about an earlier answer on the connection.
-        m_written = std::max(m_written, m_queued - m_socket->bytesToWrite() - m_headerBytes);
+        const qint64 bodyTaken = m_queued - m_socket->bytesToWrite() - m_headerBytes;
+        m_written = std::max(m_written, bodyTaken);
+        // A trickle is complete by bodyTaken, not by m_written, which is 0 from the start and so
+        // would match an empty body too early. With 100 header bytes queued and 40 still waiting,
+        // bodyTaken is -40; it reaches 0 only when the last header byte has gone.
         if (m_kind == Kind::Endless)
             fill();
-        else if (m_kind == Kind::Trickle && !m_finished && m_written == m_body.size()) {
+        else if (m_kind == Kind::Trickle && !m_finished && bodyTaken == m_body.size()) {
             m_finished = true;
             m_log.finish(m_seq, 200, m_written);
         }
@@ -58,6 +74,10 @@
     case Kind::Oversized:
         break;
     case Kind::Trickle:
+        // Nothing to feed for an empty body: the bytesWritten handler finishes the answer once
+        // the headers have gone.
+        if (m_body.isEmpty())
+            break;
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &StreamedAnswer::trickleOne);
         m_timer->start(intervalMs);
@@ -75,6 +95,7 @@
     if (m_kind == Kind::Oversized)
         head += "Content-Length: " + QByteArray::number(OversizedLength) + "\r\n";
     else if (m_kind == Kind::Trickle)
+        // The real length, so an empty body declares 0.
         head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     head += "\r\n";
     m_headerBytes = head.size();
